When a LAS header is refused, the user learns too little. A version, a point format, a header size, a data offset or a record length that the tool does not accept all give one sentence, "a LAS header the tool does not read". Input too short for the public header gets the same "not a LAS header" as a file of another kind. The refusal should say which value stopped it, including when the point records are marked as compressed. Keep today's wording as the start of each message, and accept and refuse the same headers as now.

parseLasHead has two refusals. The first joins a size test and a signature test, and sets "not a LAS header" for either. The second joins six comparisons on the version bytes, the point format, the header size, the data offset and the record length, and sets "a LAS header the tool does not read" for any of them. The header fields are already loaded by then, so the function has the offending value in hand and discards it.

That matters because the remedies differ. Someone with compressed point records has to decompress the file first, someone with a newer version has to convert it, and someone whose record length is too small has a damaged file. The companion writing and restoring code both call parseLasHead with a problem string, and they probably pass that string on to the user, so a better text here should reach both without touching them. How each caller embeds the string still has to be checked, which is a reason to keep the present words at the front and put the detail in parentheses after them.

I move the six comparisons into a local helper, refusedLasPart, that returns a short text for the first value refused, or an empty string. The alternative is to leave the compound condition as it is and work out the reason after it fails. That would state every limit twice, and the two lists could drift apart. With the helper, the comparison that refuses a header is also the one that words the reason. A separate reason code would need a change to the declared signature, which is not worthwhile for a message.

The order of the tests has to survive the move. The record length is compared with kLasRecordSize[head.pointFormat], and that table has entries for formats 0 to 10 only. The present condition relies on short-circuit evaluation to test pointFormat > 10 before the lookup. In the helper an early return does the same job, and the comment about it moves there and is reworded. The major version is not a field of LasHead, so the helper takes it as a parameter from bytes[24].

Compressed files deserve their own wording. They set the top bit of the point format byte, so format 3 arrives as 131. Today 131 fails the pointFormat > 10 test, and reporting "point format 131" would be true but puzzling. The helper therefore tests for 128 or more first and subtracts 128 before showing the format. Values from 11 to 127 are reported as they stand. Each of these was above 10 already, so the set of refused formats does not change.

Take a version 1.2 header whose format byte is 131. Under the present lines the text is "a LAS header the tool does not read"; under the new ones it is "a LAS header the tool does not read (compressed point records of format 3)". Take another with format 3, a record length of 20 and sound values elsewhere. It gets the same bare sentence now, and will end in "(records of 20 bytes, fewer than the 34 of point format 3)".

For the first refusal I split the size test from the memcmp. A buffer of 100 bytes then gives "not a LAS header (100 bytes, fewer than 227)", while a long enough buffer without the LASF signature keeps exactly "not a LAS header". The size test still comes first, so the fixed offsets stay within the buffer and memcmp never runs on a short one. A short file of another kind is reported by its length, which is accurate too. On success problem is left untouched, as it is now.

A header with several bad values names only the first, in the order of the old condition; that is enough to act on. A test should start from one valid header, spoil one value at a time, and check both the false result and the text, including format bytes 11 and 131. It should also pin the accepted edges: minor version 4, format 10, a data offset equal to the header size, and a record length equal to the format's own. Any existing test that compares the whole message, not just its start, would need checking.

@@ -1,7 +1,8 @@
 /*
  * Reads the public-header fields of a LAS file that a companion needs, and lists the byte layout
  * of a LAS point record's columns. parseLasHead checks the header's signature, version, point
- * format and sizes before taking the counts, scales and offsets. lasColumns gives each column's
+ * format and sizes before taking the counts, scales and offsets; its problem text names the value
+ * that made it refuse a version, format or size. lasColumns gives each column's
  * name, type, width and offset within the record for point formats 0 to 10. Any bytes past the
  * format's own length become one raw column. kLasResidualNames names seven residual columns.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "formats/byte_input.h"
 #include "formats/las_records.h"
@@ -18,9 +20,49 @@
 
 using zulformats::loadLittle;
 
+namespace {
+
+// Files with compressed point records set this bit of the point format byte.
+constexpr int kCompressedFormatBit = 128;
+
+// The first value of a loaded header that the tool does not read, worded for a message; empty
+// when it reads them all.
+std::string refusedLasPart(int versionMajor, const LasHead& head) {
+    if (versionMajor != 1 || head.minor > 4) {
+        return "version " + std::to_string(versionMajor) + "." + std::to_string(head.minor);
+    }
+    if (head.pointFormat >= kCompressedFormatBit) {
+        return "compressed point records of format " +
+               std::to_string(head.pointFormat - kCompressedFormatBit);
+    }
+    if (head.pointFormat > 10) return "point format " + std::to_string(head.pointFormat);
+    if (head.headerSize < zulformats::kLas12HeaderSize) {
+        return "a header size of " + std::to_string(head.headerSize) + " bytes, fewer than " +
+               std::to_string(zulformats::kLas12HeaderSize);
+    }
+    if (head.dataOffset < head.headerSize) {
+        return "points at byte " + std::to_string(head.dataOffset) + ", inside the header of " +
+               std::to_string(head.headerSize) + " bytes";
+    }
+    // The format is 0 to 10 here, so the table has an entry for it.
+    const size_t own = zulformats::kLasRecordSize[head.pointFormat];
+    if (head.recordLength < own) {
+        return "records of " + std::to_string(head.recordLength) + " bytes, fewer than the " +
+               std::to_string(own) + " of point format " + std::to_string(head.pointFormat);
+    }
+    return "";
+}
+
+}  // namespace
+
 bool parseLasHead(const unsigned char* bytes, size_t size, LasHead& head, std::string& problem) {
     // The size check keeps the fixed offsets below within the buffer.
-    if (size < zulformats::kLas12HeaderSize || std::memcmp(bytes, "LASF", 4) != 0) {
+    if (size < zulformats::kLas12HeaderSize) {
+        problem = "not a LAS header (" + std::to_string(size) + " bytes, fewer than " +
+                  std::to_string(zulformats::kLas12HeaderSize) + ")";
+        return false;
+    }
+    if (std::memcmp(bytes, "LASF", 4) != 0) {
         problem = "not a LAS header";
         return false;
     }
@@ -30,12 +72,9 @@
     head.pointFormat = bytes[104];
     head.recordLength = loadLittle<uint16_t>(bytes + 105);
     head.count = loadLittle<uint32_t>(bytes + 107);
-    // The pointFormat > 10 test comes before the kLasRecordSize lookup in the same condition, so
-    // the table is indexed only with formats 0 to 10.
-    if (bytes[24] != 1 || head.minor > 4 || head.pointFormat > 10 ||
-        head.headerSize < zulformats::kLas12HeaderSize || head.dataOffset < head.headerSize ||
-        head.recordLength < zulformats::kLasRecordSize[head.pointFormat]) {
-        problem = "a LAS header the tool does not read";
+    const std::string refused = refusedLasPart(bytes[24], head);
+    if (!refused.empty()) {
+        problem = "a LAS header the tool does not read (" + refused + ")";
         return false;
     }
     // A LAS 1.4 header's 64-bit count replaces the 32-bit one when nonzero. Both the declared
